The program's command line can install and remove the service, but offers no switch to ask what state the service is in. Please add a `-status` switch that says whether the service is installed and, if so, its current state, with the process id while the service is active. It should change nothing about the service, and the usage text should list it.

The usage text lists three switches: `-install`, `-remove` and `-console`. None of them is a question. Someone who has just installed the service, or who wonders whether it is still stopping, has no harmless way to find out from this program. `wmain` compares the word after `-` or `/` with `install`, then `remove`, then `console`, so `-status` matches none of them today and probably ends in the usage text.

The service control manager already has what is needed. `scm::QueryStatus` fills a `scm::Status` with `currentState` and `processId`, and it only reads. I use it instead of `scm::ControlService` with the interrogate control, because that control is sent to the service and can wait up to 30 seconds for its handler to answer. A status question should also work when the service is stopped or its handler is stuck. I call `scm::OpenManager` first and report its failure as `OpenSCManager` through `PrintError`, so an unusable database is named as such.

A service that is not installed is a normal answer here, not a fault. When `QueryStatus` returns `kServiceDoesNotExist`, I print that the service is not installed, and any other error goes through `PrintError` as `QueryServiceStatus`. I still have to check that a missing record really gives that code; if it gave another one, the user would see the error line instead of the sentence. The seven states each get a word, and a value outside them reads as an unknown state, so a damaged record still produces a sentence. I show the process id only when the state is not `kStopped` and the id is not 0, because an id left in the record of a stopped service would mislead.

For example, take `-status` with a record whose `currentState` is 4 and whose `processId` is 812. At present the word matches no switch. With the new branch the output is the service name followed by `is running (process 812).` With `currentState` 1 and the same leftover id, the line ends in `is stopped.` and shows no process. The comparison goes through `platform::EqualsNoCase` like the others, so `/STATUS` gives the same answer as `-status`.

The usage text gains one line, and the comment at the top that names the switches has to name this one too. The `install` and `remove` comparisons keep their order and their calls. A test should cover a missing service, a stopped record that still holds a process id, and a running record with an id. It should also check that the record is the same before and after the question. Any test that compares the whole usage text would need the new line, so that is worth checking as well.

@@ -1,6 +1,6 @@
-// VyxPulseAgent's entry: -install, -remove and -console (also with "/", in any
-// letter case); with no switch the program offers itself to the service
-// control manager's dispatcher.
+// VyxPulseAgent's entry: -install, -remove, -status and -console (also with
+// "/", in any letter case); with no switch the program offers itself to the
+// service control manager's dispatcher.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +39,7 @@
   Print("Parameters:\n"
         " -install  to install the service.\n"
         " -remove   to remove the service.\n"
+        " -status   to show the state of the service.\n"
         " -console  to run in console mode.\n");
 }
 
@@ -104,6 +105,43 @@
   Print(kName + " is removed.\n");
 }
 
+const char* StateText(uint32_t state) {
+  switch (state) {
+    case scm::kStopped: return "stopped";
+    case scm::kStartPending: return "starting";
+    case scm::kStopPending: return "stopping";
+    case scm::kRunning: return "running";
+    case scm::kContinuePending: return "resuming";
+    case scm::kPausePending: return "pausing";
+    case scm::kPaused: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// Only reads the service's record; the service itself is not asked.
+void ShowServiceStatus() {
+  uint32_t error = scm::OpenManager();
+  if (error != scm::kSuccess) {
+    PrintError("OpenSCManager", error);
+    return;
+  }
+  scm::Status status;
+  error = scm::QueryStatus(kServiceName, status);
+  if (error == scm::kServiceDoesNotExist) {
+    Print(kName + " is not installed.\n");
+    return;
+  }
+  if (error != scm::kSuccess) {
+    PrintError("QueryServiceStatus", error);
+    return;
+  }
+  std::string line = kName + " is " + StateText(status.currentState);
+  if (status.currentState != scm::kStopped && status.processId != 0) {
+    line += " (process " + std::to_string(status.processId) + ")";
+  }
+  Print(line + ".\n");
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && (argv[1][0] == L'-' || argv[1][0] == L'/')) {
     const std::wstring word = argv[1] + 1;
@@ -111,6 +149,8 @@
       InstallService();
     } else if (platform::EqualsNoCase(word, L"remove")) {
       RemoveService();
+    } else if (platform::EqualsNoCase(word, L"status")) {
+      ShowServiceStatus();
     } else if (platform::EqualsNoCase(word, L"console")) {
       // Like the service's object below, it outlives the workers that use it.
       static CSampleService service;
